A JCAMP-DX spectrum whose difference-coded (DIF) data lines hold decimal fractions can be refused even though the file is correct. The y-check at the start of the next line is compared exactly with a sum that carries binary rounding error. Such a spectrum should be read, while a y-check that really disagrees is still refused, and whole-number data are checked as strictly as today.

When a line ends in DIF form, parse_jcamp expects the next line to open with the same y value again, and it refuses the file if ys.front() != y.back(). That is an exact comparison of two doubles with different origins. The check value is read directly from its decimal text, whereas the last y of the line before is the result of adding up differences, which decode_jcamp_line probably does by plain double addition. For whole numbers of ordinary size both are exact. For decimal fractions the sum can differ in its last bits although the file is right.

Take a line "0 0.1%.2" followed by "1 0.3", where "%.2" is a difference of 0.2. The first line ends at 0.30000000000000004 and the check reads as 0.3, so the present condition refuses the file. The message is probably baffling too, because 0.3 may be printed for both numbers. With the tolerance, the line has three decoded values and a largest y of about 0.3, so the allowance is about 4e-16. The gap is about 5.6e-17, and the check passes. A check of 0.31 on the same line is still refused.

A tolerance relative to y.back() alone would be simpler, but it fails when a line falls back towards zero. Starting at 0.3 and subtracting 0.1 three times leaves a tiny non-zero remainder, and a margin proportional to that remainder cannot cover the gap to 0. The error depends on the largest y along the line and on how many additions were made, so I scale epsilon by both. Each addition contributes at most half an epsilon of the sum plus half an epsilon of the difference, and a difference is at most twice the largest y. That makes 1.5 epsilon of the largest y per difference, so a factor of 2 times the number of values leaves room for the conversions from text.

Whole-number data need separate treatment. On a very long line of large integers that allowance could exceed 1 and hide a check that is off by one. Their sums carry no rounding at ordinary sizes, so the allowance is 0 when every y on the line is whole, and only equality passes. I also keep the equality test beside a strict less-than: a sum that overflows to infinity would make the allowance infinite, and infinity is not less than infinity, so that check is still refused. The allowance has to come from the line before, so it is stored together with check_next. The repeated value is still dropped, and the summed y stays in the spectrum as it is now.

A test should parse a small spectrum with the 0.1 and 0.2 pair and expect it to be accepted, and do the same for a line that descends to zero. It should also pin the refusals: a fractional check that is wrong by 0.01, and a whole-number check that is wrong by 1. An empty ys after a DIF line must still report that the check is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -277,6 +278,23 @@
                ", not an NMR SPECTRUM";
     }
     return "";
+}
+
+// How far the last y of a data line (`values`, abscissa first) may lie from its y-check through
+// rounding alone: "0.1%.2" sums to 0.30000000000000004, and the next line repeats it as 0.3. A
+// difference is at most twice the largest y, so adding it errs by at most 1.5 epsilon of that y;
+// the factor 2 leaves room for reading the first value and the check.
+double y_check_tolerance(const std::vector<double>& values) {
+    double largest = 0.0;
+    bool whole = true;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        largest = std::max(largest, std::fabs(values[i]));
+        whole = whole && values[i] == std::floor(values[i]);
+    }
+    // Whole numbers add up without rounding, so their check stays exact however long the line.
+    return whole ? 0.0
+                 : 2 * static_cast<double>(values.size()) *
+                       std::numeric_limits<double>::epsilon() * largest;
 }
 
 } // namespace
@@ -470,6 +488,7 @@
 
     std::vector<double> y;
     bool check_next = false;
+    double check_tolerance = 0.0;
     for (const auto& [number, line] : *layout.data_lines) {
         const std::string where = file_name + ":" + std::to_string(number);
         DataLine decoded = decode_jcamp_line(line, where);
@@ -481,11 +500,13 @@
         std::vector<double> ys(decoded.values.begin() + 1, decoded.values.end());
         std::size_t first_index = y.size();
         // After a line ending in DIF, the next line repeats that last y as a check. The repeat
-        // must match exactly, and it is then dropped. Its abscissa is the x of that repeated
-        // point, so first_index steps back one: with 10 points read, the line must start at point
-        // 10.
+        // must match but for the rounding of fractional differences, and it is then dropped. Its
+        // abscissa is the x of that repeated point, so first_index steps back one: with 10 points
+        // read, the line must start at point 10.
         if (check_next && !y.empty()) {
-            if (ys.empty() || ys.front() != y.back()) {
+            // The strict "<" refuses a sum that overflowed, whose tolerance is infinite too.
+            if (ys.empty() || (ys.front() != y.back() &&
+                               !(std::fabs(ys.front() - y.back()) < check_tolerance))) {
                 malformed(where + ": the y-check value " +
                           (ys.empty() ? std::string("is missing") : shown(ys.front())) +
                           " does not equal the last value " + shown(y.back()) +
@@ -510,6 +531,7 @@
         }
         // Set afresh for every line, so only the line just before is checked against.
         check_next = decoded.ends_in_dif;
+        check_tolerance = y_check_tolerance(decoded.values);
     }
     // Too few points are only caught here, once every line has been read.
     if (y.size() != layout.points) {
